The open and save dialogs take no account of what kind of file is being picked. Someone who keeps mode files in one folder and remote data files in another gets no help from the dialog when switching between them, and may have to browse back each time. While the program runs, a file dialog should start in the folder where a file of the same kind was last opened or saved, whichever language the console is in. Cancelling must not change that folder. If there is no such folder yet, or it has since disappeared, dialogs should start where they do today.

Both file dialogs leave the starting folder to Qt. OpenFile calls getOpenFileName with an empty caption and an empty directory, and SaveFile constructs its QFileDialog with the same two empty arguments. The only thing that tells both of them what kind of file is wanted is the filter, and it is used only to narrow the list of files. Qt probably falls back to the last folder any file dialog visited, or to the working directory. Neither choice depends on the kind of file.

That matters because the console works with several kinds. Mode files are opened with ModeFilter and remote data files with RemoteFilter, and the filter import and measurement fit windows have filters of their own. A user who alternates between two kinds stored in different folders has to browse between them, although the program has already been told both places.

The information I need passes through these two functions: the filter comes in and the chosen path goes out. So I can remember the folder of each accepted path under its filter, and hand it back as the starting directory the next time. Opening and saving should share this memory, because a mode file saved to a folder is probably one the user will later want to open from there. No caller has to pass anything new, and the returned strings are still exactly the paths Qt gives.

The filter text cannot serve as the key unchanged. ModeFilter gives "Mode Files (*.mode)" when language is 1 and "模式文件 (*.mode)" otherwise, so switching language would appear to be a new kind of file. I therefore key on the parenthesised parts alone, and both of those strings reduce to "(*.mode)". Collecting every parenthesised part, and not just the first, also handles a filter with several entries separated by ";;". A filter without parentheses is used whole as its own key.

Take a user who opens /data/modes/hall.mode, then /data/remote/a.remo, and then asks for a mode file again. Today the third call passes an empty directory, just like the first. With the change, the first call stores /data/modes under "(*.mode)" and the second stores the remote folder under "(*.remo)", so the third call passes /data/modes. If the console switches to the other language before the third call, the key is still "(*.mode)" and the result is the same.

Cancelling needs care on both paths. OpenFile gets an empty string from Qt in that case, so the function that remembers a folder returns early on an empty path; otherwise it would record the absolute path of nothing in place of the remembered folder. SaveFile already returns before it reaches the selected path when the dialog is rejected or the selection is empty, so it records only accepted paths. A remembered folder can also vanish, for instance when a removable drive is unplugged. Passing such a path on could make Qt treat its last component as a file name to preselect, so I check that it is still a directory and otherwise pass an empty string, as today. The entry itself stays, so the folder is used again if the drive returns.

In SaveFile the remembered folder goes in as the constructor's directory argument, before selectFile(defaultName) runs. A bare default name is then offered inside that folder, while a default name with an absolute path should still take the dialog to its own location, because selectFile comes later. The accept mode and the default suffix handling do not change.

The memory is a function-local static in an unnamed namespace. A member of QtUserDialogs would tie it to one object and require a change to the class declaration, whereas the starting folder is really a matter for the whole running program. These are modal dialogs, which belong on the GUI thread, so I add no locking. I also considered storing the folders in QSettings so that they survive a restart, but that would add a persistent setting with questions of its own, and remembering within one run already removes the repeated browsing.

Most tests probably replace UserDialogs with a fake, so they never reach this code. A test of the real class would have to drive Qt's own dialog. It should pin down that a second OpenFile with the other language's ModeFilter starts in the folder of the first pick, that a RemoteFilter pick in between does not disturb it, that a cancelled dialog leaves it alone, and that a deleted folder falls back to the empty directory. Because the static lasts for the whole process, such tests should use a distinct filter pattern for each case so that they do not influence one another.

@@ -1,14 +1,52 @@
 /*
  * Implements UserDialogs with modal QMessageBox and QFileDialog boxes. Each call blocks until the
  * user answers, then turns the button pressed into an Answer, or the chosen path into a string.
+ * A file dialog starts in the folder where a file of the same kind was last opened or saved during
+ * this run of the program.
  */
 #include "app/user_dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace dsp::gui {
+
+namespace {
+
+// The patterns of a filter without the names around them, so that "Mode Files (*.mode)" and its
+// translation count as the same kind of file. A filter without parentheses stands for itself.
+QString KindOf(const QString& filter) {
+  QString kind;
+  bool inside = false;
+  for (const QChar c : filter) {
+    if (c == QLatin1Char('(')) inside = true;
+    if (inside) kind += c;
+    if (c == QLatin1Char(')')) inside = false;
+  }
+  return kind.isEmpty() ? filter : kind;
+}
+
+// Folder of the last file opened or saved, by kind. Lives as long as the program.
+QHash<QString, QString>& FolderByKind() {
+  static QHash<QString, QString> folders;
+  return folders;
+}
+
+// Empty when no folder is known or it is gone, which leaves the choice to Qt.
+QString LastFolder(const QString& filter) {
+  const QString folder = FolderByKind().value(KindOf(filter));
+  return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+void RememberFolder(const QString& filter, const QString& path) {
+  if (path.isEmpty()) return;  // cancelled
+  FolderByKind().insert(KindOf(filter), QFileInfo(path).absolutePath());
+}
+
+}  // namespace
 
 Answer QtUserDialogs::Ask(QWidget* parent, const QString& caption, const QString& text,
                           bool withCancel) {
@@ -62,19 +100,23 @@
 QString QtUserDialogs::OpenFile(QWidget* parent, const QString& filter) {
   // QFileDialog returns an empty string when the user cancels, which callers take as no file
   // chosen.
-  return QFileDialog::getOpenFileName(parent, {}, {}, filter);
+  const QString path = QFileDialog::getOpenFileName(parent, {}, LastFolder(filter), filter);
+  RememberFolder(filter, path);
+  return path;
 }
 
 QString QtUserDialogs::SaveFile(QWidget* parent, const QString& defaultName,
                                 const QString& defaultSuffix, const QString& filter) {
-  QFileDialog dialog(parent, {}, {}, filter);
+  QFileDialog dialog(parent, {}, LastFolder(filter), filter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setDefaultSuffix(defaultSuffix);
   dialog.selectFile(defaultName);
   // A rejected dialog or an empty selection gives an empty string. Otherwise the result is the
   // first selected path, with defaultSuffix added by Qt when the typed name has none.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().front();
+  const QString path = dialog.selectedFiles().front();
+  RememberFolder(filter, path);
+  return path;
 }
 
 }  // namespace dsp::gui
